The tests pin closing a file far less firmly than they should. The comment in the close test says that closing returns the pixel step to 1, while the documented behaviour is that the step stays as it was, and a step of 1 afterwards cannot tell the two apart. Please correct that comment and extend the tests: closing a video, opening an image after a closed video, accepting incoming files again, the bitrate fallback after a close, and the state a listener finds when the file change is announced. The editor's behaviour itself must not change.

The existing close test calls `closeFile` and then checks that no file is loaded, the edit is empty, undo is gone, the pixel step is 1, the inspector is hidden and the canvas colour is still blue. Its comment says that closing returns the pixel step to 1. `EditorState` documents something else: the pixel step, the inspector and the canvas colour stay. `EditHistory` documents the step as 1 for an image and 2 for a video or before any file, so the 1 in this test is most likely just the step of the image that was open.

That makes the check weaker than it looks. If `closeFile` set the step to 1 by itself, the test would pass just as it does when the step is left alone. Closing a video separates the two readings. With a 640 × 480 video the step is 2 before the close, and it has to be 2 afterwards. An implementation that forced 1 would satisfy the present check and fail the new one. The two tests together leave room only for a step that is kept.

The inspector gets the same treatment. The present test hides it and finds it still hidden, which a close that always hid the inspector would also satisfy. In the video test I leave it shown and expect it shown, so both values are covered. I also give the video a crop of 2, 4, 6 and 8 first, so that the checks for an empty edit and no undo have something to clear. With no file, `sourceSize` is 0 × 0, and with the margins back at 0 the output is 0 wide and 0 high. Export is refused, as it should be with nothing open.

The order of signals matters as well. The class promises that whatever changes more than one value emits its signals after the last of them, and a close changes the file, the edit and the camera. Final values read after `closeFile` returns cannot show whether a listener saw a half-closed editor. So I connect a handler to `fileChanged` that looks at the state from inside the signal: no file, size 0 × 0, empty crop, fitted camera. The zoom step requested earlier in that test turns fit off, so the camera part is a real transition. A `QSignalSpy` checks that the change is told exactly once.

Two smaller places belong to the same subject. The incoming-files test stops at the refusal with a 10 × 10 image open, so it never shows that a close makes the editor receptive again; `acceptsIncomingFiles` depends on there being no file and no running work, and after the close it must be true. The bitrate test ends with a video of 8 megabits per second reporting 8. After a close it must report 2.5, otherwise a value of the old file would survive it.

Finally, a closed editor has to be usable. Keeping the step of 2 is harmless only if the next file brings its own, so I open a 101 × 99 image after a closed video and expect a step of 1 and a valid crop. Both dimensions are odd, which suits an image and not a video, so a leftover notion of the old file's kind would show here. The camera count should then be 1: the video makes no request, the close keeps the count, and the image adds one.

I considered adding a video variant to the existing close test instead of writing new ones. That test already holds a long list of checks tied to a step of 1 and a hidden inspector, and mixing in a second file would blur which values belong to which case. Separate tests also give a failure a clearer name.

I leave a few things unasserted on purpose. The present test finds centering off after a zoom step, and that step itself probably turns centering off, so it does not settle what a close does to centering; I make no claim about it for the video. I also do not test closing twice, because the documentation says nothing about whether that signals. The corrected comment lists the pixel step among the kept values, and no existing check is loosened.

@@ -159,6 +159,9 @@
   state.setBusy(false);
   openImage(10, 10);
   EXPECT_FALSE(state.acceptsIncomingFiles());
+  // Closing the file makes room for the next one.
+  state.closeFile();
+  EXPECT_TRUE(state.acceptsIncomingFiles());
 }
 
 TEST_F(EditorStateTest, TakesTheDefaultBitrateWhereTheSourceHasNone) {
@@ -173,6 +176,9 @@
   }
   openVideo(videoFile(640, 480));
   EXPECT_DOUBLE_EQ(state.originalBitrate(), 8);
+  // The 8 goes with its file.
+  state.closeFile();
+  EXPECT_DOUBLE_EQ(state.originalBitrate(), 2.5);
 }
 
 TEST_F(EditorStateTest, ReplacesAllThatBelongsToTheOldFile) {
@@ -217,9 +223,18 @@
   state.requestZoomStep(true);
   state.setCanvasColor(QColor(Qt::blue));
   const int64_t request = state.camera().request;
-  // Closing keeps the canvas colour and the request count but returns the camera to zoom 1,
-  // fitted, with centering off, and the pixel step to 1.
-  state.closeFile();
+  QSignalSpy changed(&state, &EditorState::fileChanged);
+  bool consistent = false;
+  // Checked inside the handler: the close is complete before the signal is emitted.
+  QObject::connect(&state, &EditorState::fileChanged, &state, [&] {
+    consistent = !state.loaded() && state.sourceSize() == QSizeF(0, 0) &&
+                 state.history().crop() == CropMargins() && state.camera().fit;
+  });
+  // Closing keeps the canvas colour, the inspector, the request count and the pixel step, here the
+  // 1 of an image, but returns the camera to zoom 1, fitted, with centering off.
+  state.closeFile();
+  EXPECT_TRUE(consistent);
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(state.loaded());
   EXPECT_EQ(state.history().value(), CropEdit());
   EXPECT_FALSE(state.history().canUndo());
@@ -227,6 +242,34 @@
   EXPECT_FALSE(state.showInspector());
   EXPECT_EQ(state.canvasColor(), QColor(Qt::blue));
   EXPECT_EQ(state.camera(), (EditorState::Camera{1, true, request, false}));
+}
+
+TEST_F(EditorStateTest, ClosesAVideoAndKeepsItsPixelStep) {
+  openVideo(videoFile(640, 480));
+  setCrop({2, 4, 6, 8});
+  state.closeFile();
+  // The step stays at 2, so closing sets no step of its own.
+  EXPECT_EQ(state.history().pixelStep(), 2);
+  EXPECT_EQ(state.history().value(), CropEdit());
+  EXPECT_FALSE(state.history().canUndo());
+  // The inspector was shown and stays shown.
+  EXPECT_TRUE(state.showInspector());
+  // Without a file the output is 0 × 0 and cannot be exported.
+  EXPECT_EQ(state.outputWidth(), 0);
+  EXPECT_EQ(state.outputHeight(), 0);
+  EXPECT_FALSE(state.canExport());
+}
+
+TEST_F(EditorStateTest, OpensAnImageAfterAClosedVideo) {
+  openVideo(videoFile(640, 480));
+  state.closeFile();
+  openImage(101, 99);
+  // The image brings its own step of 1, and its odd size is valid.
+  EXPECT_TRUE(state.isImage());
+  EXPECT_EQ(state.history().pixelStep(), 1);
+  EXPECT_TRUE(state.validCrop());
+  // Only the image has asked the camera to move.
+  EXPECT_EQ(state.camera().request, 1);
 }
 
 TEST_F(EditorStateTest, TakesTheZoomOfTheCanvasWithoutAskingForAMove) {
